When saving equations over an existing file, the user can answer No to the replace question and choose again. The tests only follow the user who then cancels. Nothing checks that a different file named after No receives the equations while the first one stays as it was, nor that a second existing file gets its own question. A mistake there would silently cost someone a file. Please cover both situations. Also make the existing overwrite test check how many times the replace question appears, not merely that it appears.

The fixture answers popups for the person at the keyboard, and its `AnswerPopup` knows one story after a No. A Confirm popup gets `replaceAnswer`, and with `replaceAnswer` at 0 every file dialog after the first returns `VAL_NO_FILE_SELECTED`. The user who declines therefore always cancels next, and no test can express the user who declines and then names another file.

That second user matters, because the platform's save dialog promises that an existing file is replaced only after the user confirms it, and that No lets the user choose again. The equation save button probably goes through that dialog, since the present test already sees the "Replace file?" question and a second file dialog. The promise has two parts that remain unchecked. The newly chosen file must receive the equations, and a newly chosen file that also exists must be asked about in its turn.

The smallest way to express this is one more fixture member, `fileAfterNo`, beside `replaceAnswer` and `fileDialogs`. When it is empty, the second dialog is cancelled as it is today, so the present overwrite test keeps its behaviour. When a test sets it, the second dialog puts that path into `path`. I prefer this to a general queue of scripted answers, because the tests need just one further choice and the other members are already plain switches of this kind.

The result code of that second dialog needs care. The base class reports `VAL_EXISTING_FILE_SELECTED` for any non-empty `filePath`, whether or not the file is on disk. If the save dialog relies on that code, a new name reported as existing would draw another question, which would get another No. I therefore look at the disk with `QFile::exists` and return `VAL_NEW_FILE_SELECTED` or `VAL_EXISTING_FILE_SELECTED` accordingly. The answer is then truthful whether the dialog trusts the code or checks the disk itself.

There is also a danger of a loop. If `fileAfterNo` exists and the answer stays No, a fixture that offered the same file at every later dialog would keep the save going round for ever. The condition `fileDialogs > 2` stops this: the third dialog is cancelled even when `fileAfterNo` is set. This cap also gives the second new test a natural ending, in which the user declines twice and then gives up.

Take a save with `filePath` naming an existing `kept.equ`, `replaceAnswer` at 0 and another file wanted afterwards. Under the present lines, the first dialog picks `kept.equ`, the question gets No, and the second dialog returns `VAL_NO_FILE_SELECTED`, so `other.equ` cannot be offered at all. Under the new lines, the second dialog returns `VAL_NEW_FILE_SELECTED` with the path of `other.equ`. The save should then finish after two dialogs and one question.

If `other.equ` already holds "keep me too\n", the same steps return `VAL_EXISTING_FILE_SELECTED` for it. A second question should follow, it gets No as well, and the third dialog is cancelled. The test expects three dialogs, two questions and both files byte for byte as they were written. Skipping the question for the second file would show up both in the count and in the contents of `other.equ`.

For the first new test, leaving `kept.equ` intact is only half of the outcome, because a save that wrote nothing would also satisfy it. I type -17.5 into `EditBT`, save, set the field to 0 and load `other.equ`, so the -17.5 read afterwards has to come from that file. Before loading, I set `replaceAnswer` back to 1. The load dialog then goes through the base class again, and the No meant for replacing cannot affect any confirmation that loading might bring.

The present overwrite test uses `std::any_of`, which passes equally with one question or five. I move the search for Confirm popups titled "Replace file?" into a helper, `ReplaceQuestions`, that counts them with `std::count_if`, and I include `<algorithm>` for it. The first save of that test then expects exactly 1, and after the save answered with Yes the total has to be 2, because the recorded popups are not cleared in between. This is stricter than before, and the loop that rejects Message popups keeps its check and now goes over `RecordedPopups()` directly.

The comment above `AnswerPopup` says that every later dialog returns `VAL_NO_FILE_SELECTED`, which stops being true, so I rewrite it to describe the second and the further dialogs. A test still has to reset `fileDialogs` itself if it wants a fresh first dialog while the answer is No. Neither new test needs that, because each makes a single save under No. The program itself needs no change, as these cases only pin down what its save dialog already promises.

@@ -7,6 +7,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <algorithm>
 #include <clocale>
 
 using kelvralink::kCurveChartAll;
@@ -29,13 +30,18 @@
         ASSERT_TRUE(ActivateWindowOf(PanelWidget(p1)));
     }
     // Confirm popups get replaceAnswer: 1 (Yes) by default, 0 (No) when a test sets it. With
-    // replaceAnswer 0, the first file dialog still picks filePath through the base class, and
-    // every later one returns VAL_NO_FILE_SELECTED. For example, save, answer No to replacing, get
-    // asked for a file again, and the user cancels. Only a test resets fileDialogs.
+    // replaceAnswer 0, the first file dialog still picks filePath through the base class. The
+    // second one picks fileAfterNo when a test has set it, and any further one is cancelled. For
+    // example, save, answer No to replacing, get asked for a file again, and the user names
+    // another file or cancels. Only a test resets fileDialogs.
     int AnswerPopup(const PopupRecord &popup, std::string &path) override {
         if (popup.kind == PopupRecord::Confirm) return replaceAnswer;
-        if (popup.kind == PopupRecord::FileSelect && ++fileDialogs > 1 && replaceAnswer == 0)
-            return VAL_NO_FILE_SELECTED; // asked again after No: the user cancels
+        if (popup.kind == PopupRecord::FileSelect && ++fileDialogs > 1 && replaceAnswer == 0) {
+            if (fileDialogs > 2 || fileAfterNo.empty()) return VAL_NO_FILE_SELECTED;
+            path = fileAfterNo;
+            return QFile::exists(QString::fromStdString(path)) ? VAL_EXISTING_FILE_SELECTED
+                                                               : VAL_NEW_FILE_SELECTED;
+        }
         return KelvraProgram::AnswerPopup(popup, path);
     }
     // Types into a field and leaves it with Tab, as a person moving on does.
@@ -55,10 +61,19 @@
         GetCtrlVal(panel, name, v);
         return v;
     }
+    // How many of the recorded popups asked whether to replace a file.
+    static int ReplaceQuestions() {
+        const auto &shown = RecordedPopups();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const PopupRecord &p) {
+            return p.kind == PopupRecord::Confirm && p.title == "Replace file?";
+        }));
+    }
     // Handle of data panel 1, set in SetUp.
     int p1 = 0;
     int replaceAnswer = 1;
     int fileDialogs = 0;
+    // The file the user names after answering No; empty when the user cancels instead.
+    std::string fileAfterNo;
 };
 
 // Enters the same reference temperature and RX1 coefficient twice under a German Qt locale, with
@@ -167,11 +182,8 @@
     replaceAnswer = 0;
     Click(p1, "ButtonSaveEquation");
     EXPECT_EQ(ReadFileBytes(filePath), "keep me\n");
-    const auto &shown = RecordedPopups();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const PopupRecord &p) {
-        return p.kind == PopupRecord::Confirm && p.title == "Replace file?";
-    }));
-    for (const PopupRecord &p : shown)
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    for (const PopupRecord &p : RecordedPopups())
         EXPECT_NE(p.kind, PopupRecord::Message) << p.title << ": " << p.text;
 
     replaceAnswer = 1;
@@ -179,6 +191,43 @@
     fileDialogs = 0;
     Click(p1, "ButtonSaveEquation");
     EXPECT_NE(ReadFileBytes(filePath), "keep me\n");
+    EXPECT_EQ(ReplaceQuestions(), 2); // one for each save
+}
+
+// After No the user names a file that does not exist yet. The equations go there without another
+// question, and the file chosen first stays as written.
+TEST_F(KelvraInput, ANewFileNamedAfterNoTakesTheEquations) {
+    filePath = InDir("kept.equ");
+    WriteFileBytes(filePath, "keep me\n");
+    fileAfterNo = InDir("other.equ");
+    replaceAnswer = 0;
+    TypeAndTab(p1, "EditBT", "-17.5");
+    Click(p1, "ButtonSaveEquation");
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_EQ(ReplaceQuestions(), 1);
+    EXPECT_EQ(ReadFileBytes(filePath), "keep me\n");
+
+    // Zeroing the field first ensures the value read afterwards comes from the other file.
+    SetCtrlVal(p1, "EditBT", 0.0);
+    replaceAnswer = 1;
+    filePath = fileAfterNo;
+    Click(p1, "ButtonGetEquation");
+    EXPECT_EQ(Value(p1, "EditBT"), -17.5);
+}
+
+// The file named after No exists as well, so it gets a question of its own. The user answers No
+// again and cancels the third dialog, and both files stay as written.
+TEST_F(KelvraInput, AnExistingFileNamedAfterNoIsAskedAboutToo) {
+    filePath = InDir("kept.equ");
+    WriteFileBytes(filePath, "keep me\n");
+    fileAfterNo = InDir("other.equ");
+    WriteFileBytes(fileAfterNo, "keep me too\n");
+    replaceAnswer = 0;
+    Click(p1, "ButtonSaveEquation");
+    EXPECT_EQ(fileDialogs, 3);
+    EXPECT_EQ(ReplaceQuestions(), 2);
+    EXPECT_EQ(ReadFileBytes(filePath), "keep me\n");
+    EXPECT_EQ(ReadFileBytes(fileAfterNo), "keep me too\n");
 }
 
 } // namespace
